ZMovie_QuickTime gives each video track of the player the codec id and frame rate of the probe's video track at the same position. The player and the probe read the file independently. If the probe lists an extra video stream, such as a cover picture, the film gets the cover's codec id and frame rate, and the movie's own rate can be wrong too. Each video track should get the data of the probed track that has its picture size. Position should decide only where size finds no match, and no probed video track should serve two tracks. The movie's frame rate should follow its first video track when that track has one.

initWithURL rebuilds the track lists from the player's tracks and borrows codec data from the lists of the probe. The index handed to videoTrackWithIndex is the number of video tracks already collected, and that function uses the index directly as a subscript into movieInfo.videoTracks. The code therefore assumes that the player and the probe list the same video streams in the same order.

Nothing guarantees this. The player's tracks come from GStreamer's discovery, while the probe makes one track per video stream that FFmpeg reports. A cover picture stored in the file is the plain example: FFmpeg exposes it as a video stream, and the player probably leaves it out of its video tracks. One extra entry at the front of the probe's list is enough to shift every later pairing by one.

Take a file for which the player reports one video track of 1920 x 1080. Suppose the probe reports a cover of 600 x 600 with a meaningless rate of 90000, followed by the film at 1920 x 1080 with 25 pictures per second. Today index 0 reads movieInfo.videoTracks[0], so the film's track gets the cover's codec id and a rate of 90000. The correct entry at position 1 is never read.

The movie's own rate has the same problem by another route. MovieInfo documents its fps field as that of the first video track that has one, and the base class probably copies it into _fps. In this example that is again 90000. Repairing only the track would leave fps() of the track and fps() of the movie in disagreement, so both belong to the same change.

What can identify a stream on both sides? SystemPlayerTrack carries a video flag, a natural size and GStreamer's description of the codec. The description is free text, while the probe's track holds a numeric codec id, so comparing them would need a table of names that I would have to guess. The size is a measurement both sides make, and ZTrack offers it as displaySize and encodedSize. I pair by size.

The natural size is taken after the pixel aspect ratio, so displaySize is the natural counterpart. I also accept encodedSize, because the two libraries may disagree about whether a file states a pixel aspect ratio at all. Stretched sizes may also be rounded differently on each side, so samePictureSize allows a difference of one pixel in each direction. An empty size matches nothing; otherwise two unknown sizes would count as equal.

Several video tracks can share one size, so the order still matters. For each player track, positionBySize tries the probe's track at the same position first and then the first free one of that size. With two player tracks of 1920 x 1080 and a probe list of cover, film, film, the first track takes position 1. The second finds position 1 taken and moves on to position 2. Where the sizes already agree at each position, every track gets the same partner as today.

Size cannot be the only rule, because a file whose sizes disagree on the two sides gets codec data today and should keep it. A second loop therefore gives each track that is still without a partner the probe's track at its own position, if that one is free. It runs after all size matches, so a track of unknown size cannot take an entry that a later track matches exactly. If no size matches anywhere, the result is the one we have now.

One result does change in that fallback. If a player track finds no size and the entry at its position has gone to another track, it gets no partner. Its codec id and frame rate then keep the defaults of ZTrack, which are 0. Today it would receive data that demonstrably describe another stream, and I prefer an absent value to a false one.

The signature of videoTrackWithIndex is fixed in the header and takes an index and the MovieInfo. I keep it and put movieInfo.videoTracks into the player's order before the loop, with null for a missing partner. That is safe for the record, because initWithURL clears the list shortly afterwards and nothing between the two steps returns early. The lookup by index inside the function stays valid and only has to accept a null entry.

I also considered dropping the small entries of the probe or recognising a cover by its codec. Both treat one known cause and would fail for a different extra stream, and a threshold on size would be arbitrary. Pairing compares the two lists directly and needs no reason for the difference between them. It lives in a small class in the anonymous namespace, so no other file is affected.

For the movie's rate I use the first entry of the rebuilt _videoTracks once it is in place. tracksError has already refused a file without a video track, so front() is valid. I only overwrite _fps when that track's rate is above 0, which leaves the value from the base class alone when the probe knows no rate for the track. In the example, _fps goes from 90000 to 25, and so does the rate of the track.

Sound tracks keep their pairing by position. The player reports only a codec description for them, with no channel count or sample rate, so there is nothing to measure against the probe's values. I state this beside the lookup in audioTrackWithIndex, because otherwise the different treatment of the two kinds looks like an oversight.

A test should build a MovieInfo whose first video entry has a size foreign to the file, open a real file with it, and check the codec id and fps of videoTracks()[0] and the fps() of the movie. A second case should give the probe's only video entry a wrong size and expect its data to arrive by position, as today. A third should let the entry at position 0 match exactly, with a further entry of the same size behind it, and expect the one at position 0 to win.

@@ -2,9 +2,10 @@
  * Plays a movie by handing transport calls to a SystemPlayer and turning the player's callbacks
  * into notifications. In initWithURL the player opens the local file, its tracks are checked, the
  * base class sets itself up, and the track lists are rebuilt from the player's with codec data
- * borrowed from the probe. _player is filled only after that, so the other methods take a null
- * _player to mean no open movie. One mutex guards the state shared with cancelOpening, another the
- * playback error text.
+ * borrowed from the probe. Video tracks are paired with the probe's by picture size and, failing
+ * that, by position; sound tracks by position. _player is filled only after that, so the other
+ * methods take a null _player to mean no open movie. One mutex guards the state shared with
+ * cancelOpening, another the playback error text.
  */
 #include "Movie/ZMovie_QuickTime.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/SystemLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,85 @@
     bool _enabled = false;
 };
 
+// Whether two picture sizes are the same to a pixel: the player and the probe may round a size
+// differently that a pixel aspect ratio has stretched. An empty size is the same as no other.
+bool samePictureSize(const QSizeF &a, const QSizeF &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && std::abs(a.width() - b.width()) <= 1 &&
+           std::abs(a.height() - b.height()) <= 1;
+}
+
+// Pairs the player's video tracks with the probe's. Each of the two reads the file by itself, and
+// the probe may list a stream that the player leaves out, such as a cover picture, so one position
+// need not mean one stream in both lists. The picture sizes tell the streams apart.
+class VideoTrackPairing {
+public:
+    // The probe's list must outlive this object.
+    VideoTrackPairing(const std::vector<SystemPlayerTrack> &playerTracks, const ZMovie::TrackList &probedTracks)
+        : _probedTracks(probedTracks), _taken(probedTracks.size(), false)
+    {
+        for (const SystemPlayerTrack &track : playerTracks) {
+            if (track.video)
+                _playerSizes.push_back(track.naturalSize);
+        }
+    }
+
+    // One entry for each video track of the player, in the player's order: the probe's track that
+    // goes with it, or null when none is left for it. No track of the probe is given twice.
+    ZMovie::TrackList pairedTracks()
+    {
+        ZMovie::TrackList paired(_playerSizes.size());
+        for (size_t index = 0; index < paired.size(); ++index) {
+            if (const std::optional<size_t> position = positionBySize(index))
+                paired[index] = take(*position);
+        }
+        // Only after all the sizes: a track whose size is found nowhere must not take the entry
+        // that a later track matches.
+        for (size_t index = 0; index < paired.size(); ++index) {
+            if (!paired[index] && isFree(index))
+                paired[index] = take(index);
+        }
+        return paired;
+    }
+
+private:
+    // The same position goes first, then the first free track of that size: with a cover before
+    // two films of one size, the films get 1 and 2.
+    std::optional<size_t> positionBySize(size_t index) const
+    {
+        const QSizeF &size = _playerSizes[index];
+        if (isFreeWithSize(index, size))
+            return index;
+        for (size_t position = 0; position < _probedTracks.size(); ++position) {
+            if (isFreeWithSize(position, size))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    bool isFree(size_t position) const { return position < _taken.size() && !_taken[position]; }
+
+    // The player's size is the display size, unless the two disagree on the pixel aspect ratio:
+    // then it may be the encoded one.
+    bool isFreeWithSize(size_t position, const QSizeF &size) const
+    {
+        if (!isFree(position))
+            return false;
+        const ZTrack &probed = *_probedTracks[position];
+        return samePictureSize(probed.displaySize(), size) || samePictureSize(probed.encodedSize(), size);
+    }
+
+    std::shared_ptr<ZTrack> take(size_t position)
+    {
+        _taken[position] = true;
+        return _probedTracks[position];
+    }
+
+    const ZMovie::TrackList &_probedTracks;
+    std::vector<bool> _taken;
+    std::vector<QSizeF> _playerSizes;
+};
+
 }
 
 ZMovie_QuickTime::ZMovie_QuickTime(const SystemPlayerOptions &options) : _options(options) {}
@@ -74,6 +155,9 @@
     }
     if (!ZMovie::initWithURL(url, movieInfo, digitalAudioOut, error))
         return false;
+
+    // The probe's video tracks are put in the player's order, so that one index serves both lists.
+    movieInfo.videoTracks = VideoTrackPairing(player->tracks(), movieInfo.videoTracks).pairedTracks();
 
     // The index counts each kind separately: video, audio, audio gives video 0, audio 0 and audio
     // 1. The probe's lists must last through this loop, which looks up codec data in them by that
@@ -89,6 +173,10 @@
     // and its tracks are let go.
     _videoTracks = std::move(videoTracks);
     _audioTracks = std::move(audioTracks);
+    // The record's frame rate may be that of a stream the player does not have. tracksError has
+    // made sure of a first video track; without a rate of its own the record's stays.
+    if (const float fps = _videoTracks.front()->fps(); fps > 0)
+        _fps = fps;
     movieInfo.videoTracks.clear();
     movieInfo.audioTracks.clear();
     movieInfo.formatContext.reset();
@@ -141,9 +229,14 @@
     // No movie is set yet, so this changes the flag without calling trackEnabled.
     zTrack->setEnabled(index == 0);
     zTrack->setMovie(this);
-    if (size_t(index) < movieInfo.videoTracks.size()) {
-        zTrack->setCodecId(movieInfo.videoTracks[size_t(index)]->codecId());
-        zTrack->setFps(movieInfo.videoTracks[size_t(index)]->fps());
+    // The probe's list is in the player's order here, with null for a track the probe has no
+    // partner for: its codec id and frame rate stay at zero.
+    const size_t position = size_t(index);
+    const ZTrack *probed =
+        position < movieInfo.videoTracks.size() ? movieInfo.videoTracks[position].get() : nullptr;
+    if (probed) {
+        zTrack->setCodecId(probed->codecId());
+        zTrack->setFps(probed->fps());
     }
     return zTrack;
 }
@@ -157,6 +250,8 @@
     zTrack->setSummary(track.codec);
     zTrack->setEnabled(index == 0);
     zTrack->setMovie(this);
+    // The player tells only a codec description of a sound track, nothing to measure against the
+    // probe's values, so the position among the sound tracks decides.
     if (size_t(index) < movieInfo.audioTracks.size()) {
         const ZTrack &probed = *movieInfo.audioTracks[size_t(index)];
         zTrack->setCodecId(probed.codecId());
